The placement rows around the view's edges in the spatial tests all use a view centred on the map origin, with no turn and with equal half-width and half-depth. On such a view, swapping the two extents, ignoring the view's position or turning the wrong way gives the same mix. Please also cover placement on a view that lies elsewhere, is wider than it is deep and is turned, and show that the same place on screen gets the same mix there. Cover moved and stretched views after an update, and views derived from a camera. Existing checks stay as strict.

The header states the central promise of this code: positions are measured in units of the view's own half-width and half-depth, so a sound at the same place on the screen sounds the same at every zoom. The placement table is where that promise should be tested most thoroughly, because it checks `gain`, `pan`, `cutoff` and `wet_scale` together. Its edge rows, however, take their views from `square_view`, and that helper is too symmetric to test the promise.

`square_view` returns a view with `x = 0`, `z = 0` and `yaw = 0`, and it puts the same `half` into `half_width` and `half_depth`. With the default of 10, a map point is simply ten times its view offset. Several plausible mistakes disappear under these numbers. Dividing the across offset by `half_depth` gives the same quotient, forgetting to subtract the view's position subtracts zero anyway, and the wrong sign on the sine multiplies a sine of zero.

The first of these mistakes shows the cost. The row "beyond the edge" places a sound at x = 16 on `square_view(26)`, which is 1.6 view units across, and expects a gain of 0.45 * 0.25 and a pan of 1. Dividing by either extent gives 1.6, so the row passes both ways. On a view with a half-width of 20 and a half-depth of 8, a point 20 map units to the right is exactly one unit across. With the extents swapped it would be 2.5 units across, beyond the 2.2 at which the table already expects silence.

I therefore want a second kind of view beside the square one. `wide_view` looks at the point (100, 50) and has the extents 20 and 8, while the distance and the yaw are its parameters. The yaw defaults to zero, so the same helper serves both the literal rows and the turned cases. I leave `square_view` alone, since its simplicity is useful: its expected values can be read straight from the coordinates.

The literal rows come first, because they are the easiest to check by hand. On `wide_view(26)` the right edge is x = 120, the left edge is x = 80, the far side edge is z = 58 and the near side edge is z = 42. Each must give the mix that the square view gives at its own edge, for example a gain of 0.45 and a pan of 0.85 on the right. A row for the map origin is useful too: the origin is five half-widths to the left of this view, so it must be silent, whereas a placement that ignored the view's position would treat it as the centre.

One more row lies off the axes, at (112, 56.4). That is 0.6 across and 0.8 along, so its distance from the centre is 1 in view units, and it must have the edge's gain of 0.45 with a pan of 0.85 * 0.6. This ties the level to the combined distance and the pan to the across offset alone. A last row takes the near side edge from a distance of 86, where the air loss, the near side factor and the extra reverb all apply at once.

For turned views, writing out map coordinates by hand would be error-prone and hard to review. I prefer to name a place in view units and compute the map point from it, which is what `point_at` does: it scales by the two extents, turns by the yaw and adds the view's position. It is the inverse of `view_offset`. Its sign convention is the one in which a quarter turn sends the across direction to negative z, so that at that yaw a point with a larger z lies to the left.

The expected mix for a turned view then comes from `square_view` at the same distance, with the point at ten times the view units. I choose this comparison over recomputing the gain curve in the test. A copy of the formula would repeat the implementation and would need maintenance with it, while the comparison states the header's promise directly. The literal rows still anchor the absolute values, so the two sides cannot drift together unnoticed.

An example: at a yaw of a quarter turn, the place (0.6, -0.9) is 12 map units across and -7.2 along, which puts the point at about (92.8, 38). The square view's counterpart is (6, -9). Both must yield the same four numbers. With the turn reversed, the first point would come out at (-0.6, 0.9) instead, so the pan would change sign and the sound would move to the far side, where the table expects more gain than on the near side.

Rounding needs some care here. The cosine of a quarter turn is not exactly zero in floating point, so a point meant to lie on the across axis can land a hair on the near side. The near side edge row expects an extra factor of 0.85, and I do not want a test to depend on how that factor behaves at a tiny negative offset. The cut to silence at 2.2 is sensitive in the same way, because the cutoff there is a flat 2000. The places for the turned test therefore keep away from both, except for the centre, which `point_at` reproduces exactly. One place at (1.8, 2.4) is three units out and is safely silent.

Both the table and the turned test need the same four comparisons, so they move into one helper, `expect_mix`. It keeps the present tolerances: 1e-12 for the gain, the pan and the reverb scale, and 1e-9 for the cutoff. A failure inside the helper reports the helper's own line, but the table already uses `SCOPED_TRACE(r.what)`, and the turned test traces its distance, yaw and place, so a failing case is still easy to identify.

The check that `set_view` reacts to a change varies the yaw at this point and then looks at the cached zoom and trigonometry. A view that merely moves, or merely changes its extents, is also a change, and it is probably what happens most while a player scrolls or resizes. I follow the yaw change with a move and then with a stretch, and I ask `view_offset` about a point computed from the new view. An offset still measured from the old position or in the old extents would miss the expected 0.5 and -1.

The camera test checks the fields of the `ListenerView` that `listener_of` returns, but those numbers matter only through what `Spatial` makes of them. For each camera row I pass the derived view on and take a corner of the visible ground, one unit to the right and one unit towards the near side. Its offset must be (1, -1), its distance the square root of two, and its pan 0.85. The rows have a yaw of 0.5, so this also exercises a turn that is not a multiple of a right angle.

I leave one case out on purpose. A view with only one extent equal to zero is probably silent as well, but I know of no statement that settles it, and a test should not invent a rule. Nothing in the program itself has to change for this: the new expectations follow from the header's description and from values the table already holds, and the existing rows keep their inputs, expected values and tolerances.

@@ -18,6 +18,31 @@
 // one view unit is 10 map units both ways.
 ListenerView square_view(double dist, double half = 10) {
   return {.x = 0, .z = 0, .yaw = 0, .dist = dist, .half_width = half, .half_depth = half};
+}
+
+// A view away from the origin and wider than deep: one view unit is 20 map
+// units across and 8 along.
+ListenerView wide_view(double dist, double yaw = 0) {
+  return {.x = 100, .z = 50, .yaw = yaw, .dist = dist, .half_width = 20, .half_depth = 8};
+}
+
+struct MapPoint {
+  double x, z;
+};
+
+// The map point u half-widths across and v half-depths along the view, the
+// inverse of Spatial::view_offset.
+MapPoint point_at(const ListenerView& view, double u, double v) {
+  const double across = u * view.half_width, along = v * view.half_depth;
+  const double c = std::cos(view.yaw), s = std::sin(view.yaw);
+  return {.x = view.x + across * c + along * s, .z = view.z - across * s + along * c};
+}
+
+void expect_mix(const audio::spatial::SpatialMix& m, const audio::spatial::SpatialMix& want) {
+  EXPECT_NEAR(m.gain, want.gain, 1e-12);
+  EXPECT_NEAR(m.pan, want.pan, 1e-12);
+  EXPECT_NEAR(m.cutoff, want.cutoff, 1e-9);
+  EXPECT_NEAR(m.wet_scale, want.wet_scale, 1e-12);
 }
 
 TEST(Spatial, PlacementsOfPoints) {
@@ -38,6 +63,14 @@
       {"near side edge", square_view(26), 0, -10, 0.45 * 0.85, 0, 18000 / 1.32, 1.2},
       {"inside the easing", square_view(26), 7.75, 0, 0.725, 0.85 * 0.775, 18000, 0.7 + 0.8 * 0.775 / 1.6},
       {"beyond the edge", square_view(26), 16, 0, 0.45 * 0.25, 1, 18000 / 2.28, 1.5},
+      {"wide view, centre", wide_view(26), 100, 50, 1, 0, 18000, 0.7},
+      {"wide view, right edge", wide_view(26), 120, 50, 0.45, 0.85, 18000 / 1.32, 1.2},
+      {"wide view, left edge", wide_view(26), 80, 50, 0.45, -0.85, 18000 / 1.32, 1.2},
+      {"wide view, far side edge", wide_view(26), 100, 58, 0.45, 0, 18000 / 1.32, 1.2},
+      {"wide view, near side edge", wide_view(26), 100, 42, 0.45 * 0.85, 0, 18000 / 1.32, 1.2},
+      {"wide view, r 1 off the axes", wide_view(26), 112, 56.4, 0.45, 0.85 * 0.6, 18000 / 1.32, 1.2},
+      {"wide view, map origin", wide_view(26), 0, 0, 0, 0, 2000, 1},
+      {"far wide view, near side edge", wide_view(86), 100, 42, far_air * 0.45 * 0.85, 0, far_lowpass / 1.32, 1.7},
       {"r 2.2", square_view(26), 22, 0, 0, 0, 2000, 1},
       {"r 3", square_view(26), 0, 30, 0, 0, 2000, 1},
       {"infinite x", square_view(26), INF, 0, 0, 0, 2000, 1},
@@ -52,12 +85,8 @@
   for (const Row& r : rows) {
     Spatial s;
     s.set_view(r.view);
-    const auto m = s.place(r.x, r.z);
     SCOPED_TRACE(r.what);
-    EXPECT_NEAR(m.gain, r.gain, 1e-12);
-    EXPECT_NEAR(m.pan, r.pan, 1e-12);
-    EXPECT_NEAR(m.cutoff, r.cutoff, 1e-9);
-    EXPECT_NEAR(m.wet_scale, r.wet, 1e-12);
+    expect_mix(s.place(r.x, r.z), {.gain = r.gain, .pan = r.pan, .cutoff = r.cutoff, .wet_scale = r.wet});
   }
   // The printed figures of the far camera.
   EXPECT_NEAR(far_air, 0.488, 5e-4);
@@ -83,6 +112,33 @@
   EXPECT_EQ(z.r, 0);
   EXPECT_EQ(z.u, 0);
   EXPECT_EQ(z.v, 0);
+}
+
+TEST(Spatial, SamePlaceOnScreenSoundsTheSame) {
+  struct Place {
+    double u, v;
+  };
+  // Apart from the centre, which is exact, these keep clear of the axes and of
+  // the cut to silence, where rounding in the turn could tip a comparison.
+  const Place places[] = {{0, 0}, {0.3, 0.4}, {-0.5, 0.75}, {0.6, -0.9}, {-0.9, -1.2}, {1.2, 0.5}, {1.8, 2.4}};
+  for (const double dist : {5.0, 26.0, 86.0}) {
+    Spatial square;
+    square.set_view(square_view(dist));
+    for (const double yaw : {0.0, 0.25, std::numbers::pi / 2, -2.0}) {
+      const ListenerView view = wide_view(dist, yaw);
+      Spatial turned;
+      turned.set_view(view);
+      for (const auto& [u, v] : places) {
+        SCOPED_TRACE(testing::Message() << "dist " << dist << ", yaw " << yaw << ", u " << u << ", v " << v);
+        const MapPoint p = point_at(view, u, v);
+        const auto o = turned.view_offset(p.x, p.z);
+        EXPECT_NEAR(o.u, u, 1e-12);
+        EXPECT_NEAR(o.v, v, 1e-12);
+        EXPECT_NEAR(o.r, std::hypot(u, v), 1e-12);
+        expect_mix(turned.place(p.x, p.z), square.place(10 * u, 10 * v));
+      }
+    }
+  }
 }
 
 TEST(Spatial, SetViewRecomputesOnlyOnChange) {
@@ -104,6 +160,20 @@
   EXPECT_EQ(s.zoom->air, air);
   EXPECT_NEAR(s.cos_yaw, std::cos(0.25), 1e-15);
   EXPECT_NEAR(s.sin_yaw, std::sin(0.25), 1e-15);
+  // A move alone, then a stretch alone: offsets follow the new view.
+  ListenerView c = b;
+  c.x = 100;
+  c.z = 50;
+  s.set_view(c);
+  const MapPoint moved = point_at(c, 0.5, -1);
+  EXPECT_NEAR(s.view_offset(moved.x, moved.z).u, 0.5, 1e-12);
+  EXPECT_NEAR(s.view_offset(moved.x, moved.z).v, -1, 1e-12);
+  c.half_width = 20;
+  c.half_depth = 8;
+  s.set_view(c);
+  const MapPoint stretched = point_at(c, 0.5, -1);
+  EXPECT_NEAR(s.view_offset(stretched.x, stretched.z).u, 0.5, 1e-12);
+  EXPECT_NEAR(s.view_offset(stretched.x, stretched.z).v, -1, 1e-12);
   // No view: zoom and view absent, and placement falls back.
   s.set_view(std::nullopt);
   EXPECT_FALSE(s.zoom.has_value());
@@ -142,6 +212,15 @@
     EXPECT_EQ(v.dist, 40);
     EXPECT_NEAR(v.half_width, r.half_width, 1e-12);
     EXPECT_NEAR(v.half_depth, r.half_depth, 1e-12);
+    // A corner of the visible ground is one view unit across and one along.
+    Spatial s;
+    s.set_view(v);
+    const MapPoint corner = point_at(v, 1, -1);
+    const auto o = s.view_offset(corner.x, corner.z);
+    EXPECT_NEAR(o.u, 1, 1e-12);
+    EXPECT_NEAR(o.v, -1, 1e-12);
+    EXPECT_NEAR(o.r, std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(s.place(corner.x, corner.z).pan, 0.85, 1e-12);
   }
 }
 
